The fine-mesh and example-section benchmarks say nothing about memory, although the fine meshes are where memory matters most. The mesh command's node limit rests on an estimate of about 600 bytes per node at peak, and no benchmark shows that figure. Every mesh benchmark should report the peak heap memory of a run, in MB and in bytes per mesh node. Where a benchmark makes several runs, the one with the highest peak should count, not the last. The example benchmark should also name the section that peak belongs to. Existing counters keep their names.

The heap accounting already exists: `inUse` holds the bytes currently allocated and `peak` follows its maximum. Only `run`, which serves the 1000 x 1000 column, makes use of it. It stores `inUse` in `before`, resets `peak` to that value, meshes, and turns the difference into `peak_MB`. `BM_FineMesh` and `BM_MeshExamples` allocate through the same operators, so `peak` moves during their runs as well, but neither of them resets it or reads it.

The fine meshes are where this gap matters most. `MAX_MESH_NODES` is documented as resting on about 600 bytes per node at the peak, which for 2,000,000 nodes is the stated 1.2 GB. `BM_FineMesh` goes down to 0.43 mm and reaches about 2 million nodes, so it is the natural place to check that estimate. Today it gives only `nodes` and `s_per_M_nodes`, so a change that doubles the memory per node would pass through it unseen.

MB alone makes a poor comparison between mesh sizes, because it grows with the mesh. Bytes per mesh node is the figure the limit is written in, and it can be read directly against 600. I therefore want both: `peak_MB` under its present name, and a second counter, `peak_B_per_node`. One difference remains: the limit counts candidate nodes, while the counter divides by `NMESH_NODE`, the merged nodes. The merged count should not exceed the candidate count, so the figure probably errs slightly on the high side, which is the safe direction.

I could copy the `before` and `peak.store` lines from `run` into the other two functions. That would give three copies of a measurement whose order matters: the reset has to come after the model is built, and the reading before anything else allocates. A small class, `PeakMemory`, keeps that in one place. `start()` marks the level, `stop()` takes the reading, and `report()` writes both counters. `run` moves onto it too, so all the benchmarks measure in the same way.

Another option is a guard object that measures in its constructor and destructor. It does not fit well here, because the node count is known only after the mesh and the reading must happen before the counters are written. In `BM_FineMesh` the clock reading also sits between the mesh and the counters. Explicit calls show exactly which stretch is measured.

Several runs need a rule. `run` currently overwrites `peakMB` on each iteration, so the last run wins. For identical runs of one section that is probably the same figure as the highest, but for the examples it would be meaningless, since the last section in the list would always decide. `stop()` therefore keeps a reading only when it is higher than the highest so far, together with that run's own node count. The two counters then always describe the same run. Pairing the highest peak with the nodes of another section would give a ratio that belongs to no mesh at all.

For the examples, a peak without a section name leaves the reader guessing which file to look at. `stop()` returns whether the run set a new highest peak, and `BM_MeshExamples` uses that to remember the name and pass it to `SetLabel`. This means the name has to stay beside the model after loading, so the vector holds a small local struct instead of a bare `SectionModel`. When two runs tie, the first one keeps its place, so repeated iterations over the same sections do not move the label from one section to another with an equal peak.

Suppose a fine run starts with 10,485,760 bytes in use, `peak` reaches 220,200,960, and the mesh has 400,000 nodes. These figures are made up for the arithmetic. The present code reports the 400,000 nodes and the seconds per million, and the memory is lost. The new code takes the difference of 209,715,200 bytes and reports `peak_MB` as 200 and `peak_B_per_node` as about 524, which can be compared with 600 at a glance.

For the examples, suppose one section peaks at 3 MB with 2,000 nodes and a later one at 2 MB with 1,000 nodes. Today the only counter is the sum of their triangles. With the new code `peak_MB` is 3, `peak_B_per_node` is about 1573, and the label is the first section's name, even though the second ran last. Small meshes can show a high figure per node because fixed costs are spread over few nodes, so the comparison with 600 belongs to the fine sizes.

The timings must not shift in any way that matters. `start()` runs while timing is paused in all three places. In `BM_FineMesh`, `stop()` comes after `seconds` is updated, so the separate clock excludes it. In the fine-mesh and example loops it does fall inside the library's timed stretch, but it costs one atomic load and a comparison beside a whole mesh run. Pausing the timer again just for that would probably disturb the timing more.

If a run yields no mesh nodes, the division is guarded and the counter is 0, in the same way as `s_per_M_nodes` already guards its own. A `PeakMemory` is local to each benchmark function, so a peak from one benchmark or mesh size cannot leak into the next. The copy of the example section is made before `start()`, so the peak covers what the mesh adds and not the model it is given.

A benchmark program has no assertions to extend, so the check is to run it and read the output. Every benchmark should list both memory counters, the example rows should carry a section name, and `peak_MB` times 1,048,576 divided by `nodes` should agree with `peak_B_per_node` for the column and the fine meshes. The comments that list the counters also have to change, since they describe memory only for the column and a single counter for each of the other two.

@@ -1,8 +1,9 @@
 // Meshing a 1000 x 1000 column with 12 bars of 25 at mesh sizes 100, 20, 10 and 5 mm: the
-// mesh command against the plain reference mesher of the tests. Counters: mesh nodes,
-// triangles, and the peak of heap memory in use during one run (MB above what was in use
-// before it). Then a 600 x 600 column at fine sizes down to 0.43 mm (about 2 million nodes), and
+// mesh command against the plain reference mesher of the tests. Counters: mesh nodes and
+// triangles. Then a 600 x 600 column at fine sizes down to 0.43 mm (about 2 million nodes), and
 // the example sections at 100, 37 and 20 mm.
+// Every benchmark also gives the peak of heap memory in use during one run, above what was in
+// use before it: peak_MB, and peak_B_per_node, the same peak in bytes per mesh node.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,25 +77,52 @@
     return m;
 }
 
+// The heap memory a mesh run needs at its peak, above what is in use when it starts. Of several
+// runs the one with the highest peak counts, with its own number of mesh nodes.
+class PeakMemory {
+public:
+    // Right before a run, once the section it meshes is built.
+    void start() {
+        before_ = inUse.load();
+        peak.store(before_);
+    }
+    // Right after the run, before anything else allocates. True when its peak is the highest yet.
+    bool stop(int nodes) {
+        const double bytes = static_cast<double>(peak.load() - before_);
+        if (bytes <= highest_) return false;
+        highest_ = bytes;
+        nodes_ = nodes;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = highest_ / (1024.0 * 1024.0);
+        state.counters["peak_B_per_node"] = nodes_ > 0 ? highest_ / nodes_ : 0;
+    }
+
+private:
+    long long before_ = 0;
+    double highest_ = 0;  // bytes
+    int nodes_ = 0;
+};
+
 template <class Mesh>
 void run(benchmark::State& state, Mesh&& mesh) {
     const std::string size = std::to_string(state.range(0));
-    double peakMB = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         SectionModel m = column(size);
         NullMessages none;
-        const long long before = inUse.load();
-        peak.store(before);
+        memory.start();
         state.ResumeTiming();
         mesh(m, none);
         state.PauseTiming();
-        peakMB = static_cast<double>(peak.load() - before) / (1024.0 * 1024.0);
+        memory.stop(m.mesh.NMESH_NODE);
         state.counters["nodes"] = m.mesh.NMESH_NODE;
         state.counters["triangles"] = m.mesh.NSHELL;
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMB;
+    memory.report(state);
 }
 
 void BM_MeshCommand(benchmark::State& state) {
@@ -102,12 +130,15 @@
 }
 
 // A 600 x 600 column with its cover line meshed at fine sizes (the argument in micrometres), as
-// the window meshes it: with a progress to report to. Counter: seconds per million mesh nodes.
+// the window meshes it: with a progress to report to. Counters: seconds per million mesh nodes,
+// and the peak memory, whose bytes per node are to be held against the estimate that
+// MAX_MESH_NODES rests on.
 void BM_FineMesh(benchmark::State& state) {
     struct Quiet : Progress {
         void setPosition(int) override {}
     } progress;
     const std::string size = std::to_string(static_cast<double>(state.range(0)) / 1000);
+    PeakMemory memory;
     double seconds = 0, nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,40 +151,54 @@
         CALC_POLY_ZONE(m);
         m.document.MESH_SIZE_TEXT = size;
         NullMessages none;
+        memory.start();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         FIBER_SECTION_MESH(m, none, &progress);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        memory.stop(m.mesh.NMESH_NODE);
         nodes += m.mesh.NMESH_NODE;
         state.counters["nodes"] = m.mesh.NMESH_NODE;
     }
     state.counters["s_per_M_nodes"] = nodes > 0 ? seconds / (nodes / 1e6) : 0;
+    memory.report(state);
 }
 
 // Every example section meshed once at the argument's mesh size (mm), as read from its file.
-// Counter: triangles of all of them together.
+// Counters: triangles of all of them together, and the peak memory of the section that needs the
+// most, which the label names.
 void BM_MeshExamples(benchmark::State& state) {
-    std::vector<SectionModel> sections;
+    struct Example {
+        const char* name;
+        SectionModel section;
+    };
+    std::vector<Example> examples;
     for (const char* name : {"cft_rectangular_column", "circular_column", "column_with_opening",
                              "rectangular_column", "src_column_cross", "steel_i_section"}) {
         SectionModel m;
         openSectionFile(m, std::string(QAVSEC_SOURCE_DIR) + "/examples/" + name + ".sec");
         m.document.MESH_SIZE_TEXT = std::to_string(state.range(0));
-        sections.push_back(m);
-    }
+        examples.push_back({name, m});
+    }
+    PeakMemory memory;
+    const char* largest = "";
     double triangles = 0;
     for (auto _ : state) {
         triangles = 0;
-        for (const SectionModel& section : sections) {
+        for (const Example& example : examples) {
             state.PauseTiming();
-            SectionModel m = section;
+            SectionModel m = example.section;
             NullMessages none;
+            memory.start();
             state.ResumeTiming();
             FIBER_SECTION_MESH(m, none);
+            if (memory.stop(m.mesh.NMESH_NODE)) largest = example.name;
             triangles += m.mesh.NSHELL;
         }
     }
     state.counters["triangles"] = triangles;
+    memory.report(state);
+    state.SetLabel(largest);
 }
 
 void BM_PlainMesher(benchmark::State& state) {
